Simplify how a toast works out where it rests. `Toast::placeOver` currently measures the text, trims the area below the title strips and searches for the clearest place in one long body. That search depends on a "nothing found yet" marker value and several exit conditions. The offset from the top of the area is written out repeatedly, and the conversion of a widget's rectangle to window coordinates is spelled out separately for title strips, buttons and the target widget. Make the placement rules readable and state each once. Toasts must keep the same size, resting place and slide-in start as today.

The part of `placeOver` that picks the resting place is harder to read than the rule it implements. The rule fits in the comment above it: take the first place from the top that leaves every button and title strip clear, else the one that covers the least. The code expresses this with a `for` loop over `y`, a nested loop that sums overlaps, a `best` that starts at the top, and a `bestCovered` that starts at -1 to mean that nothing has been measured yet. There is also a separate `break` for a covered area of zero.

The -1 marker exists only because the first place is treated like all the others inside the loop. If I measure the first place before looping, `bestCovered` is a real number of pixels from the start. The comparison then becomes a plain `covered < bestCovered`, and the `break` can move into the loop condition, because the search only needs to go on while the best place so far still covers something.

I therefore want two file-local functions. `coveredPixels` answers how much of a rectangle a list of areas takes, and `clearestPlace` walks downwards and returns the best position. Neither needs a member of `Toast`, so the anonymous namespace is the right home, next to `titleStrips` and `buttonAreas`, which supply the areas. Private member functions would mean changing the class declaration for no gain.

The summing rule has to stay exactly as it is. Each area's intersection with the spot is added separately, so where two areas overlap, the shared pixels count twice. Uniting the areas in a `QRegion` would look tidier, but it would count those pixels once and could change which place wins. I keep the sum and its `qint64` arithmetic, and I say in the comment that overlapping areas both count.

There is a smaller repetition around it. `titleStrips` builds a rectangle from `mapTo(window, QPoint(0, 0))` and the strip's size, `placeOver` does the same for `over`, and `buttonAreas` translates the visible part by the same mapped origin. These are one operation, moving a part of a widget into window coordinates. An `inWindow` function that takes the widget and the part covers the three: the strips and `over` pass their `rect()`, which starts at (0, 0) and has the widget's size, and the buttons pass `seen`.

The expression `area.top() + kTop` is the toast's highest place. It appears in the lower limit, in the initial `best` and at the loop's start, and the height limit subtracts the same two terms from the window's height. I name it `top` once. It has to be computed after the loop over `strips`, because that loop may lower `area`'s top edge, and the existing uses all come after it. Placing it just before the height calculation satisfies this.

With the first place measured up front, `lowest` no longer needs its outer `std::max`. Today that clamp guarantees that the loop runs at least once when the toast is taller than the room below `top`. In the new form the first place is always measured, and a `lowest` above it simply means that no step down is allowed. For example, if `over` spans y 100 to 139 and the toast is 55 high, the old clamp raises `lowest` to the top place and the loop runs once. Without the clamp `lowest` is below 100 in value, the step condition fails at once, and the result is the same top place.

A case with a real search shows the equivalence better. Say the spot starts at (100, 8), is 200 wide and 55 high, `lowest` is 236, and one button occupies x 150, y 20, width 80, height 30. At y 8 both versions find 80 times 30, so 2400 covered pixels. With `kPlaceStep` at 4, the places at 12, 16 and 20 also give 2400 and do not replace the first. From 24 on the overlap shrinks, at 48 two rows or 160 pixels remain, and at 52 it is zero. Both versions stop there with (100, 52), and with `kSlideIn` at 24 the slide starts at y 28 if the area's top is no lower than that.

Ties matter too. When no place is clear, the old comparison is strict, so the uppermost of several equally covered places wins. The new loop keeps the strict comparison and sets `best` from the first place, so that preference survives. The x coordinate never changes during the search, since `translate` moves only by `kPlaceStep` vertically, so returning a `QPoint` gives `m_restingPos` directly.

Callers are unaffected: `MainWindow` passes only a kind, a text and a widget to `showToast`, and the class keeps its interface. Tests can pin the outcome through `restingPos()`: a button near the top of the window pushes the toast down to the first clear step, a window where every place covers something gives the least covered one, and a target lower than the toast leaves it at its top place. A toast over a button should also ignore that button, which `buttonAreas` already handles by skipping `over`.

@@ -62,12 +62,17 @@
 constexpr int kPlaceStep = 4;
 constexpr int kSlideIn = 24;
 
+// A part of the widget (in its own coordinates) in the window's coordinates.
+QRect inWindow(const QWidget* widget, const QRect& part, const QWidget* window) {
+    return part.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
 // The title strips of the window (its own, a dialog's), in the window's coordinates.
 QList<QRect> titleStrips(QWidget* window) {
     QList<QRect> out;
     for (QWidget* strip : window->findChildren<QWidget*>(QStringLiteral("wigTitleBar")))
         if (strip->isVisible() && strip->window() == window)
-            out << QRect(strip->mapTo(window, QPoint(0, 0)), strip->size());
+            out << inWindow(strip, strip->rect(), window);
     return out;
 }
 
@@ -80,9 +85,35 @@
         if (!button->isVisible() || button->window() != window || button == over) continue;
         const QRect seen = button->visibleRegion().boundingRect();
         if (seen.isEmpty()) continue;
-        out << seen.translated(button->mapTo(window, QPoint(0, 0)));
+        out << inWindow(button, seen, window);
     }
     return out;
+}
+
+// How many pixels of the spot the areas take; where two areas overlap, both count.
+qint64 coveredPixels(const QRect& spot, const QList<QRect>& areas) {
+    qint64 covered = 0;
+    for (const QRect& r : areas) {
+        const QRect common = r.intersected(spot);
+        if (!common.isEmpty()) covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// Where the spot, moved down in steps but its top never below `lowest`, first leaves every area
+// clear, else where it first covers the least of them. Where it starts is always a choice.
+QPoint clearestPlace(QRect spot, int lowest, const QList<QRect>& keepClear) {
+    QPoint best = spot.topLeft();
+    qint64 bestCovered = coveredPixels(spot, keepClear);
+    while (bestCovered > 0 && spot.top() + kPlaceStep <= lowest) {
+        spot.translate(0, kPlaceStep);
+        const qint64 covered = coveredPixels(spot, keepClear);
+        if (covered < bestCovered) {
+            best = spot.topLeft();
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -168,17 +199,18 @@
     const int w = std::min(textWidth + kHorizontalExtra, maxWidth);
     const QRectF textBox = fm.boundingRect(QRectF(0, 0, w - kHorizontalExtra, 1 << 20),
                                            Qt::TextWordWrap | Qt::AlignHCenter, m_text);
-    QRect area(over->mapTo(window, QPoint(0, 0)), over->size());
+    QRect area = inWindow(over, over->rect(), window);
     // Never over a title strip (a dialog's, the window's): what it concerns starts below it.
     const QList<QRect> strips = titleStrips(window);
     for (const QRect& strip : strips)
         if (strip.intersects(area) && strip.top() <= area.top())
             area.setTop(std::max(area.top(), strip.bottom() + 1));
+    const int top = area.top() + kTop;
     // What still does not fit below the toast's place in the window is cut off.
     const int lineHeight = int(std::ceil(fm.height()));
     const int minHeight = lineHeight + kVerticalExtra;
     const int h = std::min(std::max(lineHeight, int(std::ceil(textBox.height()))) + kVerticalExtra,
-                           std::max(minHeight, window->height() - area.top() - kTop));
+                           std::max(minHeight, window->height() - top));
     resize(w, h);
 
     int x = area.left() + (area.width() - w) / 2;
@@ -187,25 +219,10 @@
     // (and title strip) clear, else the one that covers the least of them.
     QList<QRect> keepClear = strips;
     keepClear += buttonAreas(window, over);
-    const int lowest = std::max(area.top() + kTop, std::min(area.bottom(), window->height()) - h - kTop);
-    int best = area.top() + kTop;
-    qint64 bestCovered = -1;
-    for (int y = area.top() + kTop; y <= lowest; y += kPlaceStep) {
-        const QRect spot(x, y, w, h);
-        qint64 covered = 0;
-        for (const QRect& r : keepClear) {
-            const QRect common = r.intersected(spot);
-            if (!common.isEmpty()) covered += qint64(common.width()) * common.height();
-        }
-        if (bestCovered < 0 || covered < bestCovered) {
-            best = y;
-            bestCovered = covered;
-        }
-        if (covered == 0) break;
-    }
-    m_restingPos = QPoint(x, best);
+    const int lowest = std::min(area.bottom(), window->height()) - h - kTop;
+    m_restingPos = clearestPlace(QRect(x, top, w, h), lowest, keepClear);
     // It slides in from just above its place, inside what it concerns.
-    m_hiddenPos = QPoint(x, std::max(area.top(), best - kSlideIn));
+    m_hiddenPos = QPoint(x, std::max(area.top(), m_restingPos.y() - kSlideIn));
     move(m_hiddenPos);
 }
 
